The device folder tests barely touch names with letters outside ASCII. One wildcard row uses a Cyrillic letter, but the sample tree has only ASCII names, so resolving a path, listing a folder and the lister service are not tested with such names. The host promises to ignore case for Latin-1, Greek and Cyrillic letters, and phone content may well use them. Please cover name comparison, wildcards, path resolution, folder listings and the lister service with names from these alphabets in differing case. Results should keep the spelling on disk, and existing checks must stay as they are.

The header of DeviceFolder makes a clear promise: path components match case-insensitively when the exact name is missing, and equalIgnoringCase covers ASCII, Latin-1, Greek and Cyrillic letters. The tests hold the host to only a small part of that. The wildcard table has a row that matches a small ka against a pattern with a capital ka, and the fixture around "Applications/Data/Maps" and "outside.txt" builds plain ASCII names. Path resolution and listings on that tree therefore never meet a letter of two bytes.

The existing ka row is also a weak witness. Capital ka is D0 9A and small ka is D0 BA, so the two forms share their lead byte and differ by 0x20 in the second byte. A careless fold that only adjusts the second byte would pass. Capital er is D0 A0 and small er is D1 80, so there the lead byte changes as well. Greek omega behaves the same way, going from CE A9 to CF 89. I want letters like these in the samples, because they force a comparison of characters.

I start with equalIgnoringCase itself, since it is the smallest unit that carries the promise. A table of pairs covers one letter from each of the Latin-1, Greek and Cyrillic ranges, next to an ASCII name. It also needs pairs that must differ: O with diaeresis against plain O, omega against alpha, and Cyrillic er against the Latin P that looks like it. Without these, a function that folds too eagerly would pass. Each pair is compared in both directions, because equality must not depend on the argument order.

The wildcard table gets the same treatment on a smaller scale. A pattern of small o with diaeresis followed by "*.MO" must match the capitalised file name, and a small omega between two stars must be found at the start of a name. Small er must match capital er before a star, and small ka must not match er. These rows fit the existing Case structure and the loop that evaluates it, so the table needs no new mechanism.

One wildcard case stays out on purpose. A question mark against a single two-byte letter is probably counted as one character, but the header does not say so. I would have to check the implementation before pinning it down. The rows I choose depend only on the case folding that the header describes for these alphabets and on the star.

For the tests on a real tree, the fixture needs a folder with a Cyrillic name. I put it directly under the temporary root, beside Applications. Placing it under Applications or Data would change the results of listings there, such as the one of Applications that expects only "Data/". Inside the new folder are one file with a Latin-1 initial, ending in ".mo", and one subfolder with a Greek initial. That gives a file and a folder to tell apart and brings in all three alphabets.

The spellings are shared constants near the top of the file, written as UTF-8 bytes in hexadecimal escapes, as the ka row already does. Repeating five long escape strings across several tests would invite a typo that nobody spots. An escape also swallows any hexadecimal digit that follows it, so I pick names where the next character is not one: the "l" after O with diaeresis and the "m" after omega are both safe.

Path resolution then has a concrete example. Today, asking for a backslash followed by the all-capital Cyrillic spelling on the fixture's tree yields false, simply because no such folder exists. With the folder in place, that spelling, the all-small one and the exact one must each resolve to the same native path, the one with the spelling on disk. The subfolder, requested as a small omega followed by "MEGA", must also come back as it is stored.

The header says that case is ignored when the exact name is missing, which implies that an exact name wins when it exists. I test this by creating a second folder with the all-small spelling after the first checks. From then on, the small spelling must resolve to the new folder and the original spelling to the original one. This relies on a case-sensitive file system under the temporary folder, which I accept for these tests. DeviceFolder holds only its root string, so a folder created later is visible to the same object.

Listings come next. With the capital spelling of the folder and a star, the result must be the Latin-1 file and then the Greek folder. That order is safe whether sorting uses raw bytes or folded letters, because O with diaeresis comes before omega in either form. I avoid a pair whose order would depend on that choice, since the header says only that entries are sorted by name.

The narrower patterns show that the wildcard and the folder part are both folded. The small folder spelling with small o with diaeresis and "*.MO" must give exactly the file, where the present tree would give an empty list. With the folders-only flag, a small omega and a star must give the Greek folder, while the pattern for the file must give nothing. A small ka and a star at the root must find the Cyrillic folder itself.

The lister service deserves its own test, because its strings are UTF-16 and so every name is converted on the way. Folding could be right in DeviceFolder while a conversion damages the text. I pass the pattern as a BSTR in the small spelling, then take the two entries with next and isFile. The file must report 1 and the folder 0, and a further next must report no entry and a null name.

For the returned names I compare the UTF-16 text directly as well as the result of bstrToUtf8. Converting both ways with the host's own functions could hide a matching error in each direction. The file name takes nine bytes in UTF-8 but eight code units in UTF-16, so a length taken from the wrong encoding would show up. I make the UTF-16 comparison inside EXPECT_TRUE, because I am not sure every GoogleTest version prints char16_t text in this language mode.

I considered stretching the existing tests with these cases, but separate tests for paths, listings and the service name the failing area at once. It also keeps the existing expectations untouched, which matters because they describe ASCII behaviour that must not move. Only test code is affected, and the calls go through functions the host headers already declare. If one of these checks ever fails, it points to a broken promise about case or to a damaged name.

@@ -18,6 +18,37 @@
 
 using host::DeviceFolder;
 
+// Names with letters outside ASCII, as UTF-8 bytes. The folder has one spelling on disk and two
+// that differ from it in case alone; some of its letters change their lead byte with the case.
+const std::string cyrillicFolder = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+const std::string cyrillicUpper = "\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90";
+const std::string cyrillicLower = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+const std::string latinFile = "\xC3\x96land.mo";  // capital O with diaeresis
+const std::string greekFolder = "\xCE\xA9mega";   // capital omega
+
+TEST(NameCaseTest, NamesCompareIgnoringCaseOutsideAsciiToo)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Day.qs2", "dAY.QS2", true},
+        {"Day.qs2", "Day.qs", false},
+        {"\xC3\x96", "\xC3\xB6", true},   // Latin-1 O with diaeresis
+        {"\xC3\x96", "O", false},         // the diaeresis counts
+        {"\xCE\xA9", "\xCF\x89", true},   // Greek omega
+        {"\xCE\xA9", "\xCE\xB1", false},  // omega and alpha
+        {"\xD0\xA0", "\xD1\x80", true},   // Cyrillic er
+        {"\xD0\xA0", "P", false},         // er only looks like the Latin letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::equalIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(host::equalIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
 std::vector<std::string> names(const std::vector<DeviceFolder::Entry>& entries)
 {
     std::vector<std::string> result;
@@ -42,6 +73,9 @@
         {"*a*b", "xxaxxb", true},      {"*a*b", "xxbxxa", false},      {"Map*.qm2", "map01.QM2", true},
         {"", "x", false},              {"\xD0\x9A*", "\xD0\xBA\xD0\xB0", true},  // Cyrillic capital and small ka
         {"abc", "abcd", false},        {"**", "", true},
+        // Latin-1 o with diaeresis, Greek omega, then Cyrillic er and ka.
+        {"\xC3\xB6*.MO", "\xC3\x96land.mo", true},  {"*\xCF\x89*", "\xCE\xA9mega", true},
+        {"\xD1\x80*", "\xD0\xA0.mo", true},         {"\xD0\xBA*", "\xD0\xA0.mo", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -59,6 +93,9 @@
         m_dir.makeFolder("Applications/Data/Skins/Extra.qs2");
         m_dir.makeFolder("Applications/Data/Maps");
         m_dir.write("outside.txt", "x");
+        // Beside Applications, so that the listings below it hold ASCII names only.
+        m_dir.write(cyrillicFolder + "/" + latinFile, "m");
+        m_dir.makeFolder(cyrillicFolder + "/" + greekFolder);
     }
 
     TempDir m_dir;
@@ -86,6 +123,26 @@
     EXPECT_FALSE(device.resolveFolder("\\Applications/Data", native));
 }
 
+TEST_F(DeviceFolderTest, PathsResolveIgnoringCaseOutsideAscii)
+{
+    DeviceFolder device(m_dir.path());
+    std::string native;
+    for (const std::string& spelling : {cyrillicFolder, cyrillicUpper, cyrillicLower}) {
+        ASSERT_TRUE(device.resolveFolder("\\" + spelling, native)) << spelling;
+        EXPECT_EQ(native, m_dir / cyrillicFolder);
+    }
+    // A small omega finds the folder with the capital one.
+    ASSERT_TRUE(device.resolveFolder("\\" + cyrillicLower + "\\\xCF\x89MEGA", native));
+    EXPECT_EQ(native, m_dir / (cyrillicFolder + "/" + greekFolder));
+    EXPECT_FALSE(device.resolveFolder("\\" + cyrillicFolder + "\\" + latinFile, native));
+    // Once both spellings exist, each path gets the folder that is spelled exactly like it.
+    m_dir.makeFolder(cyrillicLower);
+    ASSERT_TRUE(device.resolveFolder("\\" + cyrillicLower, native));
+    EXPECT_EQ(native, m_dir / cyrillicLower);
+    ASSERT_TRUE(device.resolveFolder("\\" + cyrillicFolder, native));
+    EXPECT_EQ(native, m_dir / cyrillicFolder);
+}
+
 TEST_F(DeviceFolderTest, LinksAreNotFollowed)
 {
     // The link points at the host's root, where etc would be found if links were followed; the
@@ -109,6 +166,20 @@
     // Nothing follows the last backslash, so the wildcard is empty and matches no name. A missing
     // folder also gives an empty list.
     EXPECT_TRUE(device.list("\\Applications\\Data\\", false).empty());
+}
+
+TEST_F(DeviceFolderTest, ListingsIgnoreCaseOutsideAscii)
+{
+    DeviceFolder device(m_dir.path());
+    // The folder and the wildcard are spelled unlike the disk; the names come back as on disk.
+    EXPECT_EQ(names(device.list("\\" + cyrillicUpper + "\\*", false)),
+              (std::vector<std::string>{latinFile, greekFolder + "/"}));
+    EXPECT_EQ(names(device.list("\\" + cyrillicLower + "\\\xC3\xB6*.MO", false)),
+              (std::vector<std::string>{latinFile}));
+    EXPECT_EQ(names(device.list("\\" + cyrillicLower + "\\\xCF\x89*", true)),
+              (std::vector<std::string>{greekFolder + "/"}));
+    EXPECT_TRUE(device.list("\\" + cyrillicLower + "\\\xC3\xB6*", true).empty());
+    EXPECT_EQ(names(device.list("\\\xD0\xBA*", false)), (std::vector<std::string>{cyrillicFolder + "/"}));
 }
 
 TEST_F(DeviceFolderTest, TheListerDeliversNamesThenClearsTheName)
@@ -139,6 +210,39 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, BOOL>>{{"Day.qs2", 1}, {"Extra.qs2", 0}, {"night.QS2", 1}}));
     EXPECT_EQ(lister->next(nullptr, nullptr), E_POINTER);
+    lister->Release();
+}
+
+TEST_F(DeviceFolderTest, TheListerKeepsNamesOutsideAscii)
+{
+    struct Expected {
+        std::string utf8;
+        std::u16string_view utf16;
+        BOOL file;
+    };
+    const Expected entries[] = {{latinFile, u"\u00D6land.mo", 1}, {greekFolder, u"\u03A9mega", 0}};
+    DeviceFolder device(m_dir.path());
+    auto* lister = new host::DirectoryListerService(device);
+    BSTR pattern = host::newBstr("\\" + cyrillicLower + "\\*");
+    ASSERT_EQ(lister->begin(pattern, 0), S_OK);
+    SysFreeString(pattern);
+    BOOL found = 0;
+    BSTR name = nullptr;
+    for (const Expected& entry : entries) {
+        ASSERT_EQ(lister->next(&found, &name), S_OK);
+        ASSERT_TRUE(found) << entry.utf8;
+        // The UTF-16 text is compared directly too, so that two conversions cannot hide each
+        // other's mistakes.
+        EXPECT_TRUE(std::u16string_view(name, SysStringLen(name)) == entry.utf16) << entry.utf8;
+        EXPECT_EQ(host::bstrToUtf8(name), entry.utf8);
+        SysFreeString(name);
+        BOOL file = 7;
+        ASSERT_EQ(lister->isFile(&file), S_OK);
+        EXPECT_EQ(file, entry.file) << entry.utf8;
+    }
+    ASSERT_EQ(lister->next(&found, &name), S_OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(name, nullptr);
     lister->Release();
 }
 
